The stunt table relies on rules that the build barely enforces. A wrong row count stops the build with no explanation. A row whose id differs from its position compiles silently, and so does one with an unknown or out-of-order kind, or with a missing name, description or SP cost. Equipment records store the row index, so such a slip would show players the wrong stunt. Please make each of these mistakes fail the build with a message that says which rule was broken. The stunts the catalogue holds must stay exactly as they are.

buildStunts copies a fixed list into stunts, and the only rule it enforces is the length: a static_assert compares the number of rows in kRows with kStuntSlots. That assertion carries no message, so whoever adds a row sees a failed comparison of two numbers and has to work out that the constant must change with the list. The more important rule, that a row's id equals its position, exists only in comments.

That rule matters because equipment records store the row index, and Catalogue::stunt looks a stunt up by index. Suppose somebody swaps rows 1 and 2 while tidying the list. The length is still 58, so the present static_assert passes and the code compiles. Slot 1 then holds {2, "心疗术", ...} with a cost of 60, where it should hold "气疗术" with a cost of 30. Every saved piece that refers to stunt 1 would silently show a different ability.

The kind and the texts have the same weakness. If row 2 is typed with kStuntNone, or with an SP cost of 0, the program builds and the tooltip is simply wrong. Row 0 is the one place where kind -1, an empty description and zero SP are correct, so any check has to treat it separately from the rest.

I want these mistakes caught by the compiler and not at start-up. The list is fixed in the source, so a bad row is a programming error that no user can act on. A runtime check in the loop that throws would turn a typing slip into a program that fails to start, and it would only be noticed once somebody runs it. The existing static_assert already sets the precedent of stopping the build, so I extend that approach.

The obstacle is the element type. kRows is an array of StuntInfo, whose name and description are std::string. Although the code base uses std::span and so is at C++20, a static constexpr array of strings is not dependable, because a string that allocates cannot outlive constant evaluation. The long descriptions would certainly allocate. I therefore give the list its own row type, StuntRow, with the same five fields in the same order but const char* for the two texts. The rows themselves then need no retyping, and only the declaration of kRows changes.

Three small constexpr functions express the rules. firstMisnumberedRow compares each id with its index. firstMisplacedKind wants kStuntNone on row 0, a value from kStuntRecovery to kStuntSpecial on later rows, and no kind lower than that of the row before. firstIncompleteRow wants a name everywhere, an empty description and zero SP on row 0, and a description and a positive cost on every other row. Each has its own static_assert with a message that states the rule in words.

I let these functions return the index of the first offending row, or -1 when there is none, instead of a bool. A static_assert message has to be a string literal, so it cannot contain the row number. Many compilers do print the values on both sides of a failed comparison, though, and with an index there the developer probably sees the row as well. With rows 1 and 2 swapped, firstMisnumberedRow returns 1, and the build stops with the message about ids. With the list as it stands it returns -1, and the build goes through.

The kind check has a limit that deserves a comment. It demands ascending blocks, not the exact row numbers listed beside the constants. If row 1 were typed as kStuntDebuff, row 1 itself would pass, since 4 is a known kind and greater than -1, and the function would return 2, because the recovery kind there is lower than 4. The build still stops, one row after the slip. A row at the very end of a block that is given the next block's kind would pass. Fixing the block boundaries as constants would catch that, but every new stunt would then need several more numbers updated, so I leave it out and say so.

A row written with too few fields is another edge case. I give the StuntRow members default values, with "" for both texts, so that a forgotten description reads as empty and firstIncompleteRow reports it. Without the defaults the pointer would be null, and reading its first character would end constant evaluation with a much more obscure error.

The copy loop has to build a StuntInfo from each StuntRow, since the two types differ. It passes the five fields in order, and the strings are constructed from the literals, so every slot receives the same id, name, kind, description and cost as now. Calling the function twice still overwrites the slots with equal values. The comments that speak of one static_assert need adjusting, because there are now four.

The new checks run with every compilation, so they need no separate test. What a runtime test can usefully pin down is that the stored data is unchanged: stunt(0) has the name "无", kind -1, an empty description and cost 0; stunt(1) is "气疗术" with cost 30; and stunt(58) is nullptr. To confirm the messages, it is enough to break one row by hand for each rule and see that the matching static_assert fires.

@@ -2,11 +2,14 @@
  * Fills the catalogue's stunt table from one fixed list: buildStunts copies every row of a static
  * array, in listing order, into stunts. Row 0 is the no-stunt row with kind -1, an empty
  * description and zero SP. Rows 1..57 each carry one of the five named kinds, with SP costs
- * between 30 and 150. The static_assert ties the list length to kStuntSlots, so adding or removing
- * a row without changing that constant stops the build. Each row's id is written equal to its
- * place in the list, so reordering rows would break the rule that id equals row index.
+ * between 30 and 150. The rules of the list are checked while compiling, each by a static_assert
+ * with its own message: the length is kStuntSlots, each id equals the row index, the kinds stand
+ * in ascending blocks, and every row but row 0 has a description and an SP cost.
  */
 #include "kalvix/core/catalogue/catalogue.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kalvix {
 namespace {
@@ -15,21 +18,66 @@
 constexpr std::int32_t kStuntNone = -1;
 // Kind values 1..5 are the range StuntInfo documents. The list keeps each kind in one contiguous
 // block: rows 1–15 recovery, 16–26 attack, 27–36 gain, 37–45 debuff and 46–57 special.
+// firstMisplacedKind holds the list to ascending blocks, not to these exact row numbers.
 constexpr std::int32_t kStuntRecovery = 1;
 // The attack block's SP costs run from 40 (诅咒之伤, 诅咒之亡) to 110 (乾坤斩, 亡灵之刃).
 constexpr std::int32_t kStuntAttack = 2;
 constexpr std::int32_t kStuntGain = 3;
 constexpr std::int32_t kStuntDebuff = 4;
 // Counting rows per kind gives 15 + 11 + 10 + 9 + 12 = 57, and row 0 makes the 58 that the
-// static_assert demands.
+// row-count static_assert demands.
 constexpr std::int32_t kStuntSpecial = 5;
+
+// One row of the list, with the fields of StuntInfo in the same order. The texts are plain
+// literals because std::string members would keep the list out of constant expressions.
+struct StuntRow {
+    std::int32_t id = 0;
+    const char* name = "";
+    std::int32_t kind = 0;
+    const char* description = "";
+    std::int32_t spCost = 0;
+};
+
+// Each check returns the index of the first row that breaks its rule, -1 when none does, so a
+// compiler that prints the compared values of a failed static_assert also shows the row.
+constexpr int firstMisnumberedRow(std::span<const StuntRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<std::int32_t>(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Row 0 has no kind; later rows have a known kind that is not below the kind of the row before.
+constexpr int firstMisplacedKind(std::span<const StuntRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t kind = rows[i].kind;
+        const bool fits = i == 0 ? kind == kStuntNone
+                                 : kind >= kStuntRecovery && kind <= kStuntSpecial &&
+                                       kind >= rows[i - 1].kind;
+        if (!fits)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every row has a name; row 0 has no description and no cost, later rows have both.
+constexpr int firstIncompleteRow(std::span<const StuntRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool described = rows[i].description[0] != '\0';
+        const bool fits = i == 0 ? !described && rows[i].spCost == 0
+                                 : described && rows[i].spCost > 0;
+        if (rows[i].name[0] == '\0' || !fits)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
 // Stunts in index order; row 0 is "no stunt". Row 24's description ends in a blank.
 void Catalogue::buildStunts() {
     // clang-format off
-    static const StuntInfo kRows[] = {
+    static constexpr StuntRow kRows[] = {
         {0, "无", kStuntNone, "", 0},
         {1, "气疗术", kStuntRecovery, "恢复（上限3%+200）的气血，对单人使用", 30},
         {2, "心疗术", kStuntRecovery, "恢复（上限6%+400）的气血", 60},
@@ -90,14 +138,22 @@
         {57, "菩提心佑", kStuntSpecial, "给己方所有目标增加一个临时屏障，可抵御目标等级×5伤害，持续2个回合。<br>（即笼罩该状态的目标在回合内所受的伤害会先被抵挡，回合到状态自动消失。）", 150},
     };
     // clang-format on
-    static_assert(sizeof kRows / sizeof kRows[0] == kStuntSlots);
-    // index runs from 0 to 57 as rows are copied; the static_assert fixes the row count at
+    static_assert(sizeof kRows / sizeof kRows[0] == kStuntSlots,
+                  "stunt table: the number of rows differs from kStuntSlots");
+    static_assert(firstMisnumberedRow(kRows) == -1,
+                  "stunt table: a row's id differs from its row index");
+    static_assert(firstMisplacedKind(kRows) == -1,
+                  "stunt table: a row's kind is unknown or out of ascending order");
+    static_assert(firstIncompleteRow(kRows) == -1,
+                  "stunt table: a row lacks its name, description or SP cost, or row 0 has one of "
+                  "the last two");
+    // index runs from 0 to 57 as rows are copied; the first static_assert fixes the row count at
     // kStuntSlots, so the loop makes exactly that many assignments.
     int index = 0;
     // Each row is assigned whole to its index, so a second call overwrites the same slots with the
     // same values and adds nothing.
-    for (const StuntInfo& row : kRows)
-        stunts[index++] = row;
+    for (const StuntRow& row : kRows)
+        stunts[index++] = StuntInfo{row.id, row.name, row.kind, row.description, row.spCost};
 }
 
 }  // namespace kalvix
